When a shell context menu command fails, InvokeContextCommand only hands back a result code, and several of its callers drop that code. The user's click then does nothing and leaves no trace. Report on standard error a verb that the menu does not have, and a command that the menu object fails to run, with enough detail to identify the command. Return values must stay as they are.

InvokeContextCommand can return a failure in two ways, and both are silent today. If Command is a verb text and VerbOffset gives a negative number, the function returns E_INVALIDARG. Otherwise it returns whatever ContextMenu->InvokeCommand answers. The shell list calls the function as a bare statement in its item menu and in its folder menu, so the code is lost there. The tree does keep the result, but the number alone names neither the verb nor the menu entry.

I want the report inside InvokeContextCommand and not at the callers. This is where the verb text, the numeric offset and the result are all at hand, and one place serves the list and the tree alike. Raising through OleCheck would also make failures visible, but it would turn a returned code into an exception for callers that do not expect one. A line on stderr changes nothing for them, and it needs only stdio.h.

The two failures need different texts. For a missing verb, Command is a real string address, because the check on the high bits has already passed, so it can be printed directly. For a failed invocation, Command may be a small offset in disguise and must not be printed as a string. There I use the resolved offset and ask the menu object for the verb through GetCommandString, the same call that VerbOffset makes. Some commands probably have no verb, so a failed or empty answer is printed as "no verb", and the offset still identifies the entry. The lookup happens only after a failure, so a successful command costs no extra call on the menu object.

Take the verb "frobnicate" on a menu that lacks it. Now the caller gets E_INVALIDARG and nothing is written; afterwards it gets the same E_INVALIDARG, and stderr has a line quoting "frobnicate". Take offset 2, whose verb is "open", with InvokeCommand answering 0x80070005. Now only that code comes back; afterwards the same code comes back, and the line reads: Shell menu: command 2 (open) failed with 0x80070005. The result is printed as eight hexadecimal digits because failure codes are negative as signed integers and hard to recognise in decimal.

The test is Failed and not a comparison with S_OK, so S_FALSE and other success codes write nothing. If a menu object reports a cancelled operation as a failure, that is logged too; I accept this, since the printed code tells it apart and I would be guessing at which codes mean cancellation. A test should pin down that both failures return the same codes as before, that each writes one line containing the verb or the offset, and that a successful command leaves stderr empty.

@@ -3,6 +3,7 @@
 #include "platform/system/FileNameText.h"
 #include "shell/RzShellCtrls.h"
 
+#include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -57,6 +58,17 @@
   }
   DestroyMenu(menu);
   return offset;
+}
+
+// Writes a command that the menu object failed to run to stderr. Some callers of
+// InvokeContextCommand drop its result, so this line can be the only trace of the failure.
+void LogCommandFailure(IContextMenu_NRC* ContextMenu, NativeUInt Offset, HRESULT Result) {
+  // The offset alone says little to a reader, so the verb is added when the command has one.
+  char name[260] = {};
+  bool named = Succeeded(ContextMenu->GetCommandString(Offset, 0, nullptr, name, sizeof name)) && name[0] != '\0';
+  // The result is printed in hexadecimal, the form in which failure codes are known.
+  fprintf(stderr, "Shell menu: command %u (%s) failed with 0x%08X\n", static_cast<unsigned>(Offset),
+          named ? name : "no verb", static_cast<unsigned>(Result));
 }
 
 }  // namespace
@@ -220,7 +232,11 @@
   if ((offset >> 16) != 0) {
     Integer found = VerbOffset(ContextMenu, Command);
     // Invoking the first command in place of one the menu lacks would open or delete the wrong thing.
-    if (found < 0) return E_INVALIDARG;
+    if (found < 0) {
+      // Command is a real string here, so it can be printed as it is.
+      fprintf(stderr, "Shell menu: no command for the verb \"%s\"\n", Command);
+      return E_INVALIDARG;
+    }
     offset = static_cast<NativeUInt>(found);
   }
   TCMInvokeCommandInfo info;
@@ -228,5 +244,8 @@
   info.hwnd = Window;
   info.lpVerb = reinterpret_cast<const char*>(offset);
   info.nShow = 1;
-  return ContextMenu->InvokeCommand(&info);
-}
+  HRESULT result = ContextMenu->InvokeCommand(&info);
+  // Command may be an offset in disguise, so the report goes by the resolved offset.
+  if (Failed(result)) LogCommandFailure(ContextMenu, offset, result);
+  return result;
+}
